When an embedded font cannot do its job, the PDF writer says nothing useful. A drawn character with no glyph in the font file goes into the document as if it were present, a glyph width too large for the width table wraps to a wrong number, and an empty font program is accepted. If making the subset fails, the error does not say which font was asked for, and the font has already been renamed. Such cases should be refused with a PdfError naming the font and, for glyph problems, the characters, and a failed embedding should leave the font's names alone.

An embedded font exists so that a PDF/A document carries what it needs to print. The code that prepares it assumes that the font file always cooperates. Three kinds of bad result get through silently, and one kind of failure is reported without enough information to act on. I want each of them to stop the document with a PdfError that says which font is at fault.

The most important case is a missing glyph. In Embed, a code that has been drawn and that has a Unicode character goes straight into characters and into ranges. Nothing asks whether the font has a glyph for it. TrueTypeFont::glyph answers 0, the .notdef glyph, for a character that the font lacks, so the reader of the document probably sees an empty box while the ToUnicode map still claims the right character.

Take Arial drawn through LiberationSans with code 0x80, the euro sign, and suppose that the font file has no glyph for U+20AC. Today 0x20AC is appended to characters, the map gets an entry for code 80, and no error is raised. With the check, Embed throws "EmbedFont --MissingGlyphs:Arial (LiberationSans):80 U+20AC". If code 0x9C is missing too, the text ends with "80 U+20AC, 9C U+0153".

I collect the missing characters and throw after the loop, instead of stopping at the first one. Whoever has to replace the font file then learns in one go what it must contain. The extra cost is one glyph lookup per code drawn, and the loop covers at most the codes from 32 to 255, so this is negligible next to subsetting.

The condition that skips undrawn codes and codes without a Unicode character stays in front of the new check. A code that the code page leaves undefined, such as 0x81, therefore still drops out of the subset without an error. Refusing it would be a separate decision about what callers may draw. Here I only judge whether the font can serve a character that really exists.

The second silent case is in the constructor that takes a TrueType font. The result of width1000 is an int, and it is cast to quint16 because the widths array of PdfFontMetrics holds 16-bit values. A damaged font file with a tiny unitsPerEm can produce a larger number. A width of 70000 for the letter W becomes 4464 today, which looks like an ordinary number and would spoil the layout without any hint of the cause.

With the range check, the same width gives "CreateFont --InvalidGlyphWidth:Arial (LiberationSans):57 U+0057: 70000". Both 0 and 65535 remain acceptable, because the table can hold them. I do not clamp instead, since a clamped width would be just as wrong and just as quiet. An undefined code still gets the width of character 0: the Unicode value is 0 in that case, so passing it to width1000 asks for the same thing as the present conditional does.

The third case concerns the compressed program. The cache treats an empty program as a miss, yet the code that builds one never checks that it produced something. If PdfEncoding::flate returned no bytes, the empty pair would be inserted in the cache, and Embed would carry on to set the Filter of the font file stream as though all were well. The result would be a document that promises an embedded font and has none.

I put subsetting and compression behind one helper that either returns a usable pair or throws. An empty subset and an empty compression result get different texts, because they point to different culprits. The helper runs before the lock is taken for the insert, so a failure leaves nothing in the cache and a later document tries again. A font from which nothing was drawn should still pass, because a subset holds .notdef even when the list of characters is empty.

TrueTypeFont::subset can probably throw a PdfError of its own when the tables are damaged. That error comes from a class that knows its bytes but not the registered name the document used. The helper catches PdfError alone and throws another whose text starts with "EmbedFont --SubsetFailed:" and the font's label, followed by the original text. The exception type is unchanged, so a handler for PdfError or KestrovaError keeps working and no detail is lost. Other exceptions, such as std::bad_alloc, pass through untouched.

The label puts the registered name first and the PostScript name in parentheses. Both are needed: the first is what the document asked for, and the second points to the font that stands in for it. The texts follow the form already used for "CreateFont --InvalidFontName:", an operation and then the reason, which matches the rule that a PdfError names the operation that refused the call.

There is also an ordering problem. Embed sets BaseFont and FontName to the tagged subset name before it has a subset. If subsetting throws at that point, the font is left announcing a subset that does not exist. I move both assignments to the point where the program is at hand. A dictionary puts a replaced key at its end, so I checked that nothing between the old and the new position adds items to this dictionary or to the descriptor. A successful document therefore keeps its key order.

The cost is that writing a document can now fail where it used to succeed with a box in place of a letter. I accept that, because embedding is meant for PDF/A, where a missing glyph defeats the purpose. The stand-in fonts probably cover the whole code page, so ordinary documents should not be affected, but it still has to be checked against the font files that are deployed. The document writer calls Embed on its fonts, and the error should reach the user like any other PdfError, though I still have to confirm that no partial file is left behind.

A test should use a font file that lacks one WinAnsi character, mark that character as used, and expect the exact MissingGlyphs text. It should then check that BaseFont is still the plain PostScript name. A second test with two missing characters pins down the separator and the order by code. A font with an oversized advance width covers the constructor. Finally, a complete font should embed as before, including when nothing was marked as used.

@@ -69,6 +69,54 @@
     // gives 20AC.
     for (int i = digits - 1; i >= 0; --i)
         out.append(hex[(value >> (4 * i)) & 0xF]);
+}
+
+// How errors name an embedded font: the registered name, then the font that stands in for it.
+QString embeddedLabel(const QString &registeredName, const QByteArray &postScriptName)
+{
+    return registeredName + QStringLiteral(" (") + QString::fromLatin1(postScriptName) + QLatin1Char(')');
+}
+
+// How errors name a character: its WinAnsi code and its Unicode value, as in "80 U+20AC".
+QByteArray characterLabel(int code, char16_t unicode)
+{
+    QByteArray label;
+    appendHex4(label, uint(code), 2);
+    label.append(" U+");
+    appendHex4(label, unicode, 4);
+    return label;
+}
+
+// The character's width in the font, refused when the width table cannot hold it.
+quint16 checkedWidth(const TrueTypeFont &font, int code, char16_t unicode, const QString &label)
+{
+    const int width = font.width1000(unicode);
+    // The table keeps 16 bits: 70000 would wrap to 4464 and pass for a real width.
+    if (width < 0 || width > 0xFFFF)
+        throw PdfError(QStringLiteral("CreateFont --InvalidGlyphWidth:") + label + QLatin1Char(':')
+                       + QString::fromLatin1(characterLabel(code, unicode)) + QStringLiteral(": ")
+                       + QString::number(width));
+    return quint16(width);
+}
+
+// The compressed subset holding the characters, and its size before compression. The program
+// returned is never empty: a subset that cannot be made is an error naming the font.
+QPair<QByteArray, qint32> buildProgram(const TrueTypeFont &font, const QList<char32_t> &characters,
+                                       const QString &label)
+{
+    QByteArray subset;
+    try {
+        subset = font.subset(characters);
+    } catch (const PdfError &e) {
+        // The TrueType reader does not know which font the document asked for.
+        throw PdfError(QStringLiteral("EmbedFont --SubsetFailed:") + label + QStringLiteral(": ") + e.text());
+    }
+    if (subset.isEmpty())
+        throw PdfError(QStringLiteral("EmbedFont --EmptySubset:") + label);
+    const QByteArray compressed = PdfEncoding::flate(subset);
+    if (compressed.isEmpty())
+        throw PdfError(QStringLiteral("EmbedFont --CompressionFailed:") + label);
+    return {compressed, qint32(subset.size())};
 }
 
 } // namespace
@@ -138,11 +186,13 @@
         throw PdfError(QStringLiteral("CreateFont --InvalidFontName:") + registeredName);
     m_ownMetrics = std::make_unique<PdfFontMetrics>();
     m_ownMetrics->baseFont = nullptr;
+    const QString label = embeddedLabel(registeredName, postScriptName);
     for (int code = 32; code < 256; ++code) {
         const char16_t u = PdfEncoding::winAnsiUnicode(uchar(code));
         // Each code's width is that of its Unicode character in the font. A code the code page
-        // leaves undefined gets the width the font gives character 0.
-        m_ownMetrics->widths[code - 32] = quint16(u ? m_truetype->width1000(u) : m_truetype->width1000(0));
+        // leaves undefined has u == 0 and gets the width the font gives character 0. A width
+        // outside the table's range throws.
+        m_ownMetrics->widths[code - 32] = checkedWidth(*m_truetype, code, u, label);
     }
     m_metrics = m_ownMetrics.get();
 
@@ -189,6 +239,8 @@
         return;
     QList<char32_t> characters;
     QByteArray ranges;
+    // Labels of the characters drawn that the font has no glyph for, separated by commas.
+    QByteArray missing;
     int count = 0;
     for (int code = 32; code < 256; ++code) {
         const char16_t u = PdfEncoding::winAnsiUnicode(uchar(code));
@@ -196,6 +248,14 @@
         // and the map.
         if (!m_used.test(size_t(code)) || !u)
             continue;
+        // Glyph 0 is .notdef: the character would print as an empty box although the ToUnicode
+        // map names it. The loop goes on, so that the error can list all such characters.
+        if (m_truetype->glyph(u) == 0) {
+            if (!missing.isEmpty())
+                missing.append(", ");
+            missing.append(characterLabel(code, u));
+            continue;
+        }
         characters.append(u);
         ranges.append('<');
         appendHex4(ranges, uint(code), 2);
@@ -205,11 +265,10 @@
         ranges.append(">\n", 2);
         ++count;
     }
-    // The subset tag depends on the codes used, so BaseFont and FontName change here from the
-    // plain PostScript name to TAG+name.
-    const QByteArray name = subsetTag(m_used, m_postScriptName) + '+' + m_postScriptName;
-    AddNameItem("BaseFont", name);
-    m_descriptor->AddNameItem("FontName", name);
+    const QString label = embeddedLabel(m_registeredName, m_postScriptName);
+    if (!missing.isEmpty())
+        throw PdfError(QStringLiteral("EmbedFont --MissingGlyphs:") + label + QLatin1Char(':')
+                       + QString::fromLatin1(missing));
 
     // Invoices of one hotel use much the same letters: a subset once made and
     // compressed serves the next documents with the same codes.
@@ -227,14 +286,21 @@
     // An empty program marks a cache miss. Subsetting and compression run outside the lock, so two
     // documents may build the same entry, and the later insert wins.
     if (program.first.isEmpty()) {
-        const QByteArray subset = m_truetype->subset(characters);
-        program = {PdfEncoding::flate(subset), qint32(subset.size())};
+        // A failure throws here, before anything is stored in the cache.
+        program = buildProgram(*m_truetype, characters, label);
         QMutexLocker lock(&mutex);
         // Above 64 entries the whole cache is dropped rather than evicting entries one by one.
         if (programs.size() > 64)
             programs.clear();
         programs.insert(key, program);
     }
+    // The subset tag depends on the codes used, so BaseFont and FontName change here from the
+    // plain PostScript name to TAG+name. The program exists by now: a failure above leaves both
+    // names as they were.
+    const QByteArray name = subsetTag(m_used, m_postScriptName) + '+' + m_postScriptName;
+    AddNameItem("BaseFont", name);
+    m_descriptor->AddNameItem("FontName", name);
+
     auto filter = std::make_unique<TPdfArray>();
     filter->AddItem(std::make_unique<TPdfName>("FlateDecode"));
     m_fontFile->Attributes().AddItem("Filter", std::move(filter));
